A movie whose sound buffer the device refuses once stays silent until it closes, even if the device could provide one a moment later. Let the sound come in while the movie is still playing, without asking the device again for every decoded block.

When CreateSoundBuffer fails, or succeeds without giving a buffer, Ready sets failed_, and from then on it returns false before it gets as far as asking the device. Play returns as soon as Ready does, so one refusal silences the stream for good. A movie keeps its output until it closes or is given another device, which means a passing shortage at the first block of sound costs the whole soundtrack.

Simply dropping the flag would fix the silence, but then each block handed to Play during a lasting refusal would cause another creation attempt on the decoding thread. I prefer to space the attempts out, and I measure the gap in sound frames rather than with a system clock. Play already receives the frame count, and counting frames keeps the behaviour repeatable when the audio device runs on its stepped clock. It also means that a movie which hands over no sound makes no attempts. One second of sound, kMovieSoundRate frames, is short enough for the viewer and rare enough for the device.

Take blocks of 1470 frames and a device that refuses the first request. Today the second block and every later one are turned away by failed_. With the countdown, the refusal sets the wait to 44100 frames, the next 30 blocks use it up in silence, and the block after those asks the device again. If the device agrees, that block is the first to be heard. The skipped blocks are not queued, because playing them late would put the sound behind the picture. If the device refuses again, the wait starts over.

A block longer than the remaining wait must not wrap the unsigned counter, so the subtraction is capped: 50000 frames against a wait of 44100 leave 0. A buffer that is created at the first request never touches the counter. A test should use a device that refuses once and then accepts, and check that no second request comes during the wait, that one comes on the first block after it, and that this block is played. A device that always refuses should see one request per wait.

@@ -42,7 +42,7 @@
     }
 
     void Play(uint32_t, int32_t volume, const int16_t* samples, uint32_t frames) override {
-        if (!samples || frames == 0 || !Ready()) return;
+        if (!samples || frames == 0 || !Ready(frames)) return;
         if (volume != volume_) {
             buffer_->SetVolume(DeviceVolume(volume));
             volume_ = volume;
@@ -66,9 +66,18 @@
     }
 
 private:
-    bool Ready() {
+    // How much sound goes by unheard after the device refused the buffer,
+    // before it is asked again: one second.
+    static constexpr uint32_t kRetryFrames = kMovieSoundRate;
+
+    // `frames` is the length of the sound at hand; while the buffer is
+    // refused it counts towards the next try.
+    bool Ready(uint32_t frames) {
         if (buffer_) return true;
-        if (failed_) return false;
+        if (retry_wait_ > 0) {
+            retry_wait_ -= std::min(frames, retry_wait_);
+            return false;
+        }
         audio::WaveFormat format{1, kMovieSoundChannels, kMovieSoundRate, kMovieSoundRate * kBytesPerFrame,
                                  kBytesPerFrame, 16, 0};
         audio::BufferDesc desc{sizeof(audio::BufferDesc),
@@ -76,7 +85,7 @@
                                kStreamBytes, 0, &format, audio::kAlgorithmNoVirtualization};
         if (device_->CreateSoundBuffer(&desc, &buffer_, nullptr) != audio::kOk || !buffer_) {
             buffer_ = nullptr;
-            failed_ = true;
+            retry_wait_ = kRetryFrames;
             return false;
         }
         buffer_->SetCurrentPosition(0);
@@ -102,7 +111,7 @@
 
     audio::SoundDevice* device_;
     audio::SoundBuffer* buffer_ = nullptr;
-    bool failed_ = false;
+    uint32_t retry_wait_ = 0;  // frames left before the buffer is asked for again
     bool playing_ = false;
     uint32_t write_ = 0;
     int32_t volume_ = -1;
